The formatted-read tests repeat the same read plumbing everywhere: each read spells out the parsing of its format, and the tests of one field also declare and prefill an item by hand before the check. The test of unreadable-field reports is the most awkward, because it searches the format text for an "f" to decide whether the read fills a float or an int. Make these tests state just the record, the format, the item and the expected outcome, with the item explicit in every report case. Keep all existing formats, records and expected values.

The reads in these tests all go through rec::read_internal, and each call wraps its format literal in rec::Format before it can say anything about the field being read. The wrapping carries no information for the reader, since a format here is simply a string such as "(a24)" or "(i1/i1)". It is repeated in character reads, numeric reads and EXPECT_THROW statements alike.

The tests that read one field have a second layer of repetition. They declare an item, give it a starting value, pass its address to the read, and then compare the item. In A24IntoALongerItem the item is 100 'z' characters, in the character width loop it is c.length question marks, and for the position in the line list it is a float set to 0. Three statements express what is really one expectation.

The weakest part is the loop in ReportNamesFileRecordColumnsAndText. Its Case holds a format, a record, a Where and a report, but not the item that receives the value. The loop therefore searches c.format for the letter 'f' and passes &x when it finds one and &n otherwise. The two branches repeat the same call apart from that one pointer.

That search works for the five formats in the table, but it is a guess about format syntax placed inside a test. A real field written with an e descriptor contains no 'f', so it would be given the int, and the read would presumably fail as a wrong item instead of producing the report under test. A character field would have the same problem. Whoever adds such a row would have to extend the search before the row could mean anything.

rec::InItem already solves this. It is a variant of int*, float*, double* and std::string*, so a Case can carry the item directly. Each row then says &n or &x beside the record, and the branch has nothing left to decide. I prefer this to a flag or an enum in the row, because either of those would still need a branch to turn it into a pointer.

For the general repetition I want a thin function, read_record, that takes the record, the format text, the items and an optional Where, and forwards them to rec::read_internal with a Format built on the spot. It takes a std::initializer_list of rec::InItem, so braced lists such as {&a, &b} keep working at every call. It adds no check and catches nothing, so whatever the read throws reaches the test unchanged.

On top of it, read_one takes the item by value, reads into it and returns it. The starting value stays an argument at the call because it matters. A character item's declared length is the current size of the string, and the prefill is what makes an untouched position show up. Hiding a fixed prefill inside the function would shorten the calls a little, but it would also hide the reason the 'z' and '?' characters are there.

Take the a24 case. Today the item starts as 100 'z' characters, the read takes columns 1 to 24 of the alphabet line, and the item is expected to be "abcdefghijklmnopqrstuvwx" followed by 76 blanks. With read_one the same 100 'z' characters are passed as the third argument, and the returned string is compared with the same expression. A read that left one 'z' behind would fail in both forms.

Now take the report row with format "(3x,f6.2)" and record "abc  1.5x". At present the search finds the 'f', the read gets &x, and the error text must name record 4 of table73, columns 4-9 and the text "  1.5x". In the new table the row itself holds &x, the same record, format and Where reach rec::read_internal, and the expected text is identical. For "(i2)" with record "x1" the row holds &n, which is also what the search chooses today.

The try block in that loop mixes catching with comparing, so I move the catching into report_of, which returns the text of the RecordError. When the read succeeds it returns "no RecordError". No expected report has that text, so the comparison fails just as the ADD_FAILURE does now. The only difference is in how the failure looks: it becomes a mismatch between the expected report and "no RecordError", which also shows which report was wanted.

report_of must catch rec::RecordError and nothing broader. A wrong item throws std::invalid_argument, and the comment on WrongItemsAreBugs says that this is deliberately kept apart from bad data. If a row ever pairs a format with the wrong pointer, that exception should escape and fail the test, as it does today. Catching std::exception would turn a mistake in the table into a confusing text mismatch.

The EXPECT_THROW statements need some care, because the Format is now built inside read_record. Construction still happens within the statement that EXPECT_THROW evaluates, as it does now, so the point where an exception can arise does not move out of the macro. The header says that a malformed format also throws std::invalid_argument, so in WrongItemsAreBugs the format strings have to stay exactly as they are. The braced lists sit inside the call's parentheses, so their commas do not split the macro arguments.

The comment above the report test describes several rows at once, and the reader has to match each sentence to its row. Since the rows change anyway, I put each explanation beside its case: the skipped columns for "(3x,f6.2)", the empty Where for "(i1)", the tab shown as '?', and the start column 2 that turns columns 3-5 into 4-6. The general rule about skipped columns and the Where offset stays above the test. I also include the headers for std::initializer_list and std::string_view, because the new functions name both types in their signatures.

The tests themselves are what pins this down. Every format, record, starting value and expected result has to survive, including the two reads that need a second record and the four type mismatches. The line list read keeps its eleven separate variables, because their types and order are the point of that case and a wrapper around them would only obscure which field goes where.

@@ -2,20 +2,35 @@
 // files, short records, slashes and reversion, and the reports of bad fields.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/records.hpp"
 
 namespace {
 
+// Reads `record` as one internal record with the format string `format`.
+void read_record(std::string_view record, std::string_view format,
+                 std::initializer_list<rec::InItem> items, const rec::Where& where = {}) {
+  rec::read_internal(record, rec::Format(format), items, where);
+}
+
+// Reads a single item and returns it. `item` is its value before the read; the size of a
+// character item is its declared length.
+template <typename T>
+T read_one(std::string_view record, std::string_view format, T item) {
+  read_record(record, format, {&item});
+  return item;
+}
+
 // The a24 field takes the first 24 columns, and the rest of the 100-character item is
 // blank-filled, so none of the 'z' characters survive.
 TEST(ReadStatement, A24IntoALongerItem) {
-  std::string item(100, 'z');
   std::string line = "abcdefghijklmnopqrstuvwxyz0123456789";
-  rec::read_internal(line, rec::Format("(a24)"), {&item});
-  EXPECT_EQ(item, line.substr(0, 24) + std::string(76, ' '));
+  EXPECT_EQ(read_one(line, "(a24)", std::string(100, 'z')),
+            line.substr(0, 24) + std::string(76, ' '));
 }
 
 TEST(ReadStatement, CharacterFieldWidths) {
@@ -37,9 +52,7 @@
   // them.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.format << " " << c.record);
-    std::string item(c.length, '?');
-    rec::read_internal(c.record, rec::Format(c.format), {&item});
-    EXPECT_EQ(item, c.expected);
+    EXPECT_EQ(read_one(c.record, c.format, std::string(c.length, '?')), c.expected);
   }
 }
 
@@ -54,8 +67,8 @@
   double nu = 0, s = 0, air = 0, self = 0, energy = 0, exponent = 0, shift = 0;
   // " 51" splits into i2 " 5" and i1 "1", giving molecule 5 and isotope 1. ".0512" and ".0680"
   // fill two f5.4 fields back to back with no separator, and 2i3 reads two three-column integers.
-  rec::read_internal(line, rec::Format("(i2,i1,f12.6,e10.3,10x,f5.4,f5.4,f10.4,f4.2,f8.6,2i3,26x)"),
-                     {&mol, &iso, &nu, &s, &air, &self, &energy, &exponent, &shift, &i1, &i2});
+  read_record(line, "(i2,i1,f12.6,e10.3,10x,f5.4,f5.4,f10.4,f4.2,f8.6,2i3,26x)",
+              {&mol, &iso, &nu, &s, &air, &self, &energy, &exponent, &shift, &i1, &i2});
   EXPECT_EQ(mol, 5);
   EXPECT_EQ(iso, 1);
   EXPECT_EQ(nu, 2000.052539);
@@ -67,11 +80,9 @@
   EXPECT_EQ(shift, -0.002117);
   EXPECT_EQ(i1, 0);
   EXPECT_EQ(i2, 0);
-  float position = 0;
   // Skipping 3 columns passes over the molecule and isotope fields, so the same position is read
   // here into a float.
-  rec::read_internal(line, rec::Format("(3x,f12.6)"), {&position});
-  EXPECT_EQ(position, 2000.052539f);
+  EXPECT_EQ(read_one(line, "(3x,f12.6)", 0.0f), 2000.052539f);
 }
 
 TEST(ReadStatement, ShortRecordReadsAsBlanks) {
@@ -79,7 +90,7 @@
   float x = -1;
   // " 12" fills only the first i3 field; b and x lie past the end of the record and read as
   // blanks, which gives zero.
-  rec::read_internal(" 12", rec::Format("(i3,i3,f5.2)"), {&a, &b, &x});
+  read_record(" 12", "(i3,i3,f5.2)", {&a, &b, &x});
   EXPECT_EQ(a, 12);
   EXPECT_EQ(b, 0);
   EXPECT_EQ(x, 0.0f);
@@ -89,46 +100,50 @@
 // instead of returning an end status.
 TEST(ReadStatement, AFormatNeedingAnotherRecordFailsOnAnInternalRecord) {
   int a = 0, b = 0;
-  EXPECT_THROW(rec::read_internal("1", rec::Format("(i1/i1)"), {&a, &b}), rec::RecordError);
-  EXPECT_THROW(rec::read_internal("1", rec::Format("(i1)"), {&a, &b}), rec::RecordError);
+  EXPECT_THROW(read_record("1", "(i1/i1)", {&a, &b}), rec::RecordError);
+  EXPECT_THROW(read_record("1", "(i1)", {&a, &b}), rec::RecordError);
 }
 
-// Reported columns count the skipped columns and the Where offset. For (3x,f6.2) the field is
-// columns 4-9. For (2x,i3) with column 2 the field sits at columns 3-5 of the record, reported as
-// 4-6. An empty Where reports "an internal record", a one-column field reports "column 1", and the
-// tab is shown as '?'.
+// The text of the RecordError that reading `item` from `record` throws, or "no RecordError" when
+// the read succeeds.
+std::string report_of(std::string_view record, std::string_view format, rec::InItem item,
+                      const rec::Where& where) {
+  try {
+    read_record(record, format, {item}, where);
+  } catch (const rec::RecordError& e) {
+    return e.what();
+  }
+  return "no RecordError";
+}
+
+// Reported columns count the skipped columns and the Where offset.
 TEST(ReadStatement, ReportNamesFileRecordColumnsAndText) {
   int n = 0;
   float x = 0;
   struct Case {
     const char* format;
     const char* record;
+    rec::InItem item;  // of the type the format's descriptor needs
     rec::Where where;
     const char* report;
   } cases[] = {
-      {"(i2)", "x1", {"input-vorne", 7},
+      {"(i2)", "x1", &n, {"input-vorne", 7},
        " Unreadable integer in record 7 of input-vorne, columns 1-2: found \"x1\""},
-      {"(3x,f6.2)", "abc  1.5x", {"table73", 4},
+      // The field follows the three skipped columns.
+      {"(3x,f6.2)", "abc  1.5x", &x, {"table73", 4},
        " Unreadable real number in record 4 of table73, columns 4-9: found \"  1.5x\""},
-      {"(i1)", "q", {}, " Unreadable integer in an internal record, column 1: found \"q\""},
-      {"(i3)", "1\t2", {}, " Unreadable integer in an internal record, columns 1-3: found \"1?2\""},
-      {"(2x,i3)", "  1-2", {"input-vorne", 26, 2},
+      // An empty Where is "an internal record", and a one-column field is "column 1".
+      {"(i1)", "q", &n, {}, " Unreadable integer in an internal record, column 1: found \"q\""},
+      // The tab is shown as '?'.
+      {"(i3)", "1\t2", &n, {},
+       " Unreadable integer in an internal record, columns 1-3: found \"1?2\""},
+      // Columns 3-5 of a text that starts at column 2 of the file record are its columns 4-6.
+      {"(2x,i3)", "  1-2", &n, {"input-vorne", 26, 2},
        " Unreadable integer in record 26 of input-vorne, columns 4-6: found \"1-2\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
-    try {
-      // Items must match their descriptors, so formats with an f get the float and the rest get
-      // the int.
-      if (std::string_view(c.format).find('f') != std::string_view::npos) {
-        rec::read_internal(c.record, rec::Format(c.format), {&x}, c.where);
-      } else {
-        rec::read_internal(c.record, rec::Format(c.format), {&n}, c.where);
-      }
-      ADD_FAILURE() << "no RecordError";
-    } catch (const rec::RecordError& e) {
-      EXPECT_EQ(std::string(e.what()), c.report);
-    }
+    EXPECT_EQ(report_of(c.record, c.format, c.item, c.where), c.report);
   }
 }
 
@@ -138,10 +153,10 @@
   int n = 0;
   float x = 0;
   std::string s(3, ' ');
-  EXPECT_THROW(rec::read_internal("1", rec::Format("(i1)"), {&x}), std::invalid_argument);
-  EXPECT_THROW(rec::read_internal("1", rec::Format("(f1.0)"), {&n}), std::invalid_argument);
-  EXPECT_THROW(rec::read_internal("1", rec::Format("(a)"), {&n}), std::invalid_argument);
-  EXPECT_THROW(rec::read_internal("1", rec::Format("(i1)"), {&s}), std::invalid_argument);
+  EXPECT_THROW(read_record("1", "(i1)", {&x}), std::invalid_argument);
+  EXPECT_THROW(read_record("1", "(f1.0)", {&n}), std::invalid_argument);
+  EXPECT_THROW(read_record("1", "(a)", {&n}), std::invalid_argument);
+  EXPECT_THROW(read_record("1", "(i1)", {&s}), std::invalid_argument);
 }
 
 }  // namespace
